When the page's process keeps ending and the reload budget is used up, the host prints a line to standard error and leaves the user with a dead, empty window. Someone who started the application from the desktop never sees that line and has no way to recover except to quit and start again.

At that point, ask the user whether to load the interface again or close the window, and say why the process last ended. Automatic reloads within the budget must work as they do today, and the window's own close button must stay usable while the question is open.

When the page's process ends, `pageProcessEnded` releases the page's handles, turns the termination reason into a short text and asks `reloads` whether another reload is allowed. The budget is three reloads within one minute. If it allows one, the view is reloaded. If it refuses, the function prints "not reloading the interface" to standard error and returns, and the view stays as it is.

The budget itself is right, because a page that takes its process down on every load must not be reloaded without end. The gap is in what follows the refusal. The comment on `reloads` gives avoiding an empty window as the reason for reloading, yet the refusal produces exactly that window, and the only explanation goes to a stream that a desktop user probably never reads.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today the first three crashes each lead to a reload and the fourth is refused, so from second 30 on the window is empty and nothing in the application will load the page again. With the change, the first three crashes behave the same. The fourth still prints the same line, but it also opens a dialog saying that the interface keeps stopping and that the last time it crashed, with one button to load it again and one to close the window.

I considered raising the limit or retrying after a delay. Both only postpone the same dead end, and a timed retry would keep starting a process that is probably going to fail again. A person can judge whether another try is worthwhile, so the decision belongs to the user once the automatic attempts are spent. Drawing the question inside the web view is a poor fit, since that depends on the very process that keeps ending. A plain GTK message dialog does not need it.

The dialog must not block. `pageProcessEnded` runs inside a WebKit signal handler, and `gtk_dialog_run` would start a nested main loop there. So `askAfterCrash` builds the dialog, connects its signals, presents it and returns, and the answer arrives later in `onCrashResponse`. I also leave the dialog non-modal. A modal one would take input away from the main window, including its close button, which works today and should go on working.

A reload that the user asks for does not go through `reloads.allow`, so it is neither refused nor recorded. If the page crashes again at second 35, the three automatic reloads still lie within the last minute, the budget refuses again and the user gets the question again. If it survives until second 95, those three reloads are more than a minute old and the automatic path takes over as usual. No endless loop can arise from this, because each extra reload costs one deliberate click.

Both reload paths have to set `reloadingAfterCrash` before calling `webkit_web_view_reload`, so that the next finished load reports the recovery. I put those two steps into `reloadAfterCrash` and call it from the automatic path and from the dialog's answer. The log lines of the automatic path keep their wording, and the user's choice gets a line of its own, so the two can be told apart in the output.

Dismissing the dialog with Escape or its title bar needs a defined meaning. Leaving the main window open would bring back the empty window with the question gone, which is the state I want to remove. The page behind the dialog has already ended, so there is nothing to return to, and I treat any answer other than loading again as closing the window. Closing destroys the window, which runs `onDestroy` and the closed callback. The application uses that callback to leave the GTK main loop, so this is the normal exit.

The lifetime of the dialog needs care, because `Impl` keeps a pointer to it. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the main window, and its destroy signal is connected to `gtk_widget_destroyed`, which sets `crashDialog` back to null however the dialog ends. In the destructor, the window is destroyed while `Impl` still exists, so that write lands in valid memory. The destructor disconnects only handlers on the window that carry the `Impl` pointer, which leaves GTK's own link between parent and dialog alone.

One more case concerns a question that has become stale. If a new document commits while the dialog is open, for example because a test driver navigates the view, the interface is alive again and a click on the close button would shut a working window. `onLoadChanged` already acts on the committed event to release the old page's handles, so it is the natural place to destroy an open dialog too. In the ordinary path the dialog is already gone by then, because `onCrashResponse` destroys it before it starts the reload. If the process were reported as ended a second time while the question is open, `askAfterCrash` keeps the existing dialog and opens no second one.

The explanation reuses the text the function already computes. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the sentence ends with "the last time it used too much memory", which tells the user that a huge document may be the cause. The text goes through a `%s` argument of a fixed format string, so it is never interpreted as a format itself.

A test should end the page's process four times within a minute and check that the first three lead to reloads and that the fourth opens exactly one dialog. From there it should check that choosing to load again brings the interface back and prints the recovery line, that closing or dismissing the dialog runs the closed callback once, and that closing the main window directly takes the dialog with it. A navigation that commits while the question is open should remove the dialog and leave the window standing.

@@ -6,8 +6,8 @@
  * through onSchemeRequest: body-chunk reads and file appends are checked and passed to
  * asynchronous services, and any other path is served from the embedded assets. Policy, load,
  * process-end and destroy signals keep navigation on the embedded origin, release the page's HTTP
- * handles when its document changes, reload after a crash within a budget, and report the window
- * closing; each handler gets the Impl as its user data.
+ * handles when its document changes, reload after a crash within a budget and ask the user once the
+ * budget is spent, and report the window closing; each handler gets the Impl as its user data.
  */
 #include "platform/WebViewWindow.h"
 
@@ -164,6 +164,23 @@
   return out;
 }
 
+// Builds the question asked when the page's process keeps ending: load the interface again or close
+// the window. `why` completes the sentence, e.g. "it crashed". The dialog is not shown yet.
+GtkWidget* newCrashDialog(GtkWindow* parent, const char* why) {
+  // Not modal, so the window's own close button keeps working while the question is open.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The interface keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Its process ended several times within a minute; the last time %s. You can load it again or close the window.",
+      why);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(AppConfig::kProductName).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
 // The most a posted file append may carry, as for a binary value of a call.
 constexpr std::size_t kMaxAppendBytes = std::size_t{256} * 1024 * 1024;
 
@@ -210,8 +227,11 @@
   std::function<void()> closed;
   // After the page's process ends (it crashed, or ran out of memory on a huge document), the
   // interface is loaded again rather than leaving an empty window; a page that keeps ending its
-  // process is not reloaded more than three times a minute.
+  // process is not reloaded unasked more than three times a minute, after which the user decides.
   ReloadBudget reloads{3, std::chrono::minutes(1)};
+  // The open question whether to load the interface again; null while none is shown. GTK destroys
+  // it together with the window.
+  GtkWidget* crashDialog = nullptr;
   // Set just before a crash reload; the next finished load clears it and logs the recovery.
   bool reloadingAfterCrash = false;
 
@@ -461,8 +481,8 @@
     webkit_download_cancel(download);
   }
 
-  // A finished load only clears the crash flag; only the committed event goes on to release
-  // handles.
+  // A finished load only clears the crash flag; only the committed event goes on to close an open
+  // crash question and release handles.
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (event == WEBKIT_LOAD_FINISHED && self->reloadingAfterCrash) {
@@ -471,6 +491,8 @@
     }
     // A new document replaces the page: the old page's HTTP handles are released.
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // The interface is alive again, so a question still open about loading it has no point.
+    if (self->crashDialog != nullptr) gtk_widget_destroy(self->crashDialog);
     // Errors here are only logged, since the new document is already committed.
     runGuarded([&] { self->releasePageHandles(); },
                [](const std::string& error) { std::cerr << "zentavo: releasing the page's requests: " << error << "\n"; });
@@ -481,8 +503,38 @@
                [](const std::string& error) { std::cerr << "zentavo: after the page's process ended: " << error << "\n"; });
   }
 
+  void reloadAfterCrash(WebKitWebView* page) {
+    // Set before reloading so the finished event of this load reports the recovery.
+    reloadingAfterCrash = true;
+    webkit_web_view_reload(page);
+  }
+
+  // Opens the question and returns at once; the answer arrives in onCrashResponse. A question that
+  // is already open is kept.
+  void askAfterCrash(const char* why) {
+    if (crashDialog != nullptr) return;
+    crashDialog = newCrashDialog(GTK_WINDOW(window), why);
+    // Sets the pointer back to null however the dialog goes away.
+    g_signal_connect(crashDialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &crashDialog);
+    g_signal_connect(crashDialog, "response", G_CALLBACK(&Impl::onCrashResponse), this);
+    gtk_window_present(GTK_WINDOW(crashDialog));
+  }
+
+  // A reload the user asks for is not counted against the budget.
+  static void onCrashResponse(GtkDialog* dialog, gint response, gpointer data) noexcept {
+    auto* self = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      std::cerr << "zentavo: reloading the interface at the user's request\n";
+      self->reloadAfterCrash(self->view);
+      return;
+    }
+    // Dismissing the question counts as closing: there is no page behind it to go back to.
+    gtk_widget_destroy(self->window);
+  }
+
   // Handles are released first because the page that held them is gone. When the budget refuses,
-  // only a line is logged and the view is left as it is.
+  // the user is asked whether to load the interface again.
   void pageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
     Impl* self = this;
     self->releasePageHandles();
@@ -491,12 +543,11 @@
                                                                         : "it crashed";
     if (!self->reloads.allow(ReloadBudget::Clock::now())) {
       std::cerr << "zentavo: the page's process ended (" << why << ") again; not reloading the interface\n";
+      self->askAfterCrash(why);
       return;
     }
     std::cerr << "zentavo: the page's process ended (" << why << "); reloading the interface\n";
-    // Set before reloading so the finished event of this load reports the recovery.
-    self->reloadingAfterCrash = true;
-    webkit_web_view_reload(view);
+    self->reloadAfterCrash(view);
   }
 
   // The pointers are cleared before the callback so close, sendToChannel and the destructor see
@@ -612,7 +663,8 @@
 }
 
 // Disconnecting first keeps onDestroy, and with it the closed callback, from running during
-// teardown; the owned references are then released in reverse order of creation.
+// teardown. An open crash question is destroyed with the window, while the Impl it points back to
+// still exists. The owned references are then released in reverse order of creation.
 WebViewWindow::~WebViewWindow() {
   if (impl_->window != nullptr) {
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
